The menu bar code repeats itself in a way that makes small changes risky. Whether an entry hears its keys or only tells them is decided in two distant functions, with opposite tests. Hiding and showing a menu on the bar is spelled out twice, connecting a switch looks up the same entry twice, and the check for an unconnected entry is tangled with the check for whether the program is open. Please make these rules easier to find and read. Menus, texts, shortcuts, enabling and ticks must stay as they are; the open check need not be asked for unconnected entries.

The table gives every entry a `KeyOwner`, and this value has two consequences. `TextOf` tests for `kControl` and writes the keys behind a tab. `Connect` tests for `kEntry` and sets the keys as shortcuts. Each test is right, but they sit far apart and ask opposite questions about the same value. The comment above `TextOf` even has to promise that keys owned by a control are never set as a shortcut, although that promise is kept in `Connect`.

I want both consequences next to each other, so I add `ShortcutsOf` just above `TextOf`. It returns an empty list when a control owns the keys and the result of `QKeySequence::listFromString` otherwise. `Connect` can then call `setShortcuts` without a condition, and the comment on `TextOf` can speak about the text alone. The remark about Redo giving two shortcuts moves to the function that now produces them.

Two rows show that the result is the same. Redo is owned by the entry and has the keys "Ctrl+Shift+Z; Ctrl+Y". Today `Connect` enters its branch and sets two shortcuts, and afterwards `ShortcutsOf` returns the same two. Exit is owned by a control and has "Alt+X". Today the branch is skipped and the action keeps no shortcut, while afterwards `setShortcuts` receives an empty list, which also leaves it with none. The text of Exit still carries the tab and the platform's form of Alt+X, because the body of `TextOf` does not change.

The unconditional call would matter if some other code gave such an action a shortcut of its own before connecting it, since the empty list would clear it. That would go against the meaning of `kControl`, because with two owners of one key neither hears it. I therefore consider it safe, though a quick search for direct uses of `setShortcut` on these actions is still worthwhile. An entry without any keys passes the same empty string to `listFromString` as before, so nothing changes there.

The second repetition is the visibility of a menu. `AddMenus` hides each menu through `menuAction()->setVisible(false)`, and `Connect` shows it through the same chain with `true`. The detour through the action is easy to get wrong, because `QMenu` is itself a widget with a `setVisible` that concerns the popup and not the title on the bar. A small helper, `SetOnBar`, gives that operation a name and holds the explanation once. In `AddMenus` I also keep the new menu in a local pointer, so that the loop no longer indexes `menus_[i]` for each step.

I considered deriving visibility in `Update` from whether an entry has a `canAct`. That would remove the explicit showing from `Connect`, but `Update` also runs after every trigger and before a menu opens, and it would then have to work out for each menu whether any entry is connected. It would also override any visibility set from outside. Showing things once, at the moment of connection, is simpler, so I keep that.

`ConnectSwitch` fetches the action through `Of(entry)` and then indexes `connections_` with the same entry to store `isOn`. One reference to the `Connection` serves both needs. I also give the wrapped switch a name, `act`, so that the call to `Connect` fits on one line and reads as what it is: an ordinary connection whose act passes on the tick. The order stays important. `isOn` must be stored first, because `Connect` ends with an `Update` that reads it, so the comment saying so remains.

`CanAct` is short, but its order is awkward. It computes `isHeard` first, possibly calling `isOpen_`, and only then tests whether `canAct` holds a function at all. The final expression names `canAct` twice, once as a test for emptiness and once as a call, and needs a comment to tell them apart. An early return for an unconnected entry separates the two questions, and the last line becomes simply `isHeard && canAct()`.

This has one small effect beyond reading. Take the Keys entry of the Help menu and the Print entry of the Puzzle menu, both unconnected. For Keys, `isOpen_` is not called today and will not be called afterwards, and the answer is false in both cases. For Print, `isOpen_` is called today and its answer cannot matter, because the empty `canAct` makes the result false. Afterwards it is not called. For a connected Print entry `isOpen_` is still asked before `canAct`, and a false answer still keeps `canAct` from being called.

All of this has to stay within the source file. The helpers are free functions that need only `EntryTraits` and `QMenu`, so no declaration in the class changes. The signatures of `Connect` and `ConnectSwitch` are untouched, and the game, help, puzzle and view actions that call them compile as before. I leave the trigger handler alone as well, since its refusal check and its closing `Update` are already in one place.

The tests should pin down what the refactoring could break without notice. A connected Redo has exactly two shortcuts, and a connected Exit has none while its text contains the tab. A menu is absent from the bar until its first entry is connected. A switch shows the tick from `isOn` directly after `ConnectSwitch`. With a `SetOpen` function that returns false, a connected Help entry is enabled and a connected Puzzle entry is not, while an unconnected entry is disabled in either state.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Keys owned by a control are only written into the text and never set as a shortcut. Exit with
-// Alt+X gets "E&xit", a tab, then Alt+X as the platform writes it.
+// The keys that an entry hears itself. For Redo, "Ctrl+Shift+Z; Ctrl+Y" gives two. Keys owned by
+// a control give none, because of two owners of one key neither would hear it.
+QList<QKeySequence> ShortcutsOf(const EntryTraits& traits) {
+  if (traits.owner == KeyOwner::kControl) return {};
+  return QKeySequence::listFromString(traits.keys);
+}
+
+// Keys owned by a control are only written into the text. Exit with Alt+X gets "E&xit", a tab,
+// then Alt+X as the platform writes it.
 QString TextOf(const EntryTraits& traits) {
   QString text = QString::fromUtf8(traits.text);
   if (traits.owner == KeyOwner::kControl) {
@@ -24,6 +31,12 @@
     text += '\t' + QKeySequence(traits.keys).toString(QKeySequence::NativeText);
   }
   return text;
+}
+
+// The title on the bar follows the menu's action. The menu's own setVisible would concern the
+// popup instead.
+void SetOnBar(QMenu& menu, bool isOnBar) {
+  menu.menuAction()->setVisible(isOnBar);
 }
 
 }  // namespace
@@ -38,10 +51,11 @@
 
 void MenuBar::AddMenus() {
   for (std::size_t i = 0; i < kMenuTitles.size(); ++i) {
-    menus_[i] = addMenu(kMenuTitles[i]);
+    QMenu* const menu = addMenu(kMenuTitles[i]);
+    menus_[i] = menu;
     // A menu stays hidden until one of its entries is connected.
-    menus_[i]->menuAction()->setVisible(false);
-    connect(menus_[i], &QMenu::aboutToShow, this, &MenuBar::Update);
+    SetOnBar(*menu, false);
+    connect(menu, &QMenu::aboutToShow, this, &MenuBar::Update);
   }
 }
 
@@ -60,12 +74,9 @@
   const EntryTraits& traits = TraitsOf(entry);
   Connection& connection = connections_[IndexOf(entry)];
   connection.canAct = std::move(canAct);
-  if (traits.owner == KeyOwner::kEntry) {
-    // Several keys give several shortcuts. For Redo, "Ctrl+Shift+Z; Ctrl+Y" gives two.
-    connection.action->setShortcuts(QKeySequence::listFromString(traits.keys));
-  }
+  connection.action->setShortcuts(ShortcutsOf(traits));
   connection.action->setVisible(true);
-  menus_[IndexOf(traits.menu)]->menuAction()->setVisible(true);
+  SetOnBar(*menus_[IndexOf(traits.menu)], true);
   // When a trigger is refused, Qt has already flipped the tick. The Update that follows sets it
   // back from isOn.
   connect(connection.action, &QAction::triggered, this, [this, entry, act = std::move(act)] {
@@ -76,19 +87,19 @@
 }
 
 void MenuBar::ConnectSwitch(Entry entry, Condition isOn, Switch turn, Condition canAct) {
-  QAction* const action = Of(entry);
+  Connection& connection = connections_[IndexOf(entry)];
   // Set before Connect, because Connect ends with an Update that reads isOn.
-  connections_[IndexOf(entry)].isOn = std::move(isOn);
-  Connect(
-      entry, [action, turn = std::move(turn)] { turn(action->isChecked()); }, std::move(canAct));
+  connection.isOn = std::move(isOn);
+  Act act = [action = connection.action, turn = std::move(turn)] { turn(action->isChecked()); };
+  Connect(entry, std::move(act), std::move(canAct));
 }
 
 bool MenuBar::CanAct(Entry entry) const {
   const Condition& canAct = connections_[IndexOf(entry)].canAct;
+  if (!canAct) return false;  // the entry is not connected
+  // Help entries ignore isOpen_.
   const bool isHeard = TraitsOf(entry).menu == Menu::kHelp || isOpen_();
-  // An unconnected entry has an empty canAct, which is tested before it could be called. Help
-  // entries ignore isOpen_.
-  return canAct && isHeard && canAct();
+  return isHeard && canAct();
 }
 
 void MenuBar::Update() {
